Drawing a triangle through ClipTriangle copies all three processed vertices in full before anything is decided, even when the triangle is then dropped, culled or sent to the raster unclipped. Large draws go through this once per triangle. Make triangles that need no clipping cheaper to assemble, with the same pixels as today, including the flat-shaded colour, so that big meshes cost less per frame.

ClipTriangle takes its three corners as `Processed` by value. A `ProcessedVertex` is eleven floats and an outcode, 48 bytes, so each call asks for 144 bytes of copying before the first outcode test. The copies exist for one reason: under flat shading the function overwrites the corners' colours with those of `first`, and it must not do that to the caller's vertices. A Gouraud triangle never needs them, and neither does a triangle that is dropped. A compiler that inlines the call can probably remove part of this work, but I don't want a per-triangle path to depend on that.

I pass the corners by const reference and put the flat colour where it is needed. In the branch where `any == 0`, the `RasterVertex` locals `s0`, `s1` and `s2` are built anyway, so flat shading can recolour those. I do this before SnapTriangle, because `SnappedTriangle` keeps pointers to raster vertices, and this way the colours are final before anything refers to them. Past the shared-outcode test, where real clipping starts, I make the three `Processed` copies and recolour them as today. The clipping code then goes on using `p0`, `p1` and `p2` with the same contents, and the copy is small beside the double-precision polygon work there.

One alternative is to choose a colour source per corner and pass it to ToScreen and ToClip. That would also remove the copies when clipping, but every later use of a corner would then need to know about flat shading. Writing the flat colour through references to the caller's vertices would be wrong: neighbouring triangles of a strip or an indexed mesh share vertices, so one triangle's colour would leak into the next. That is why both recolouring steps write only to locals. `first` can be the same vertex as one of the corners, which is harmless because it is only read.

Take a triangle with one corner whose outcode is `kInvalid`, which is 64. Today three vertices are copied, and then `any & kInvalid` returns; with references it returns without copying any. Now take a flat triangle with all outcodes 0, where `first` has r = 255 and the other two corners have r = 0. Today the copies get r = 255 and ToScreen carries that into `s0`, `s1` and `s2`. With the new lines ToScreen gives 255, 0 and 0 in some order, and the flat step then sets all three to 255 before snapping. The raster receives the same values either way.

Tests should compare pixels rather than time. A flat-shaded strip with a different colour on each vertex pins down both the choice of `first` and that shared vertices stay untouched. The same strip with one corner far enough out to be clipped covers the copying path, and a Gouraud version of both checks that the corners keep their own colours. Drawing the clipped case in wireframe and point fill modes is also worthwhile, since those should go on showing the flat colour.

@@ -640,15 +640,17 @@
 // `first` is the triangle's first vertex in the draw's order, whose colour
 // flat shading gives the whole triangle (the corners may come reordered for
 // the winding).
-void ClipTriangle(const DrawContext& ctx, Processed p0, Processed p1, Processed p2, const Processed& first) {
-  const unsigned any = p0.outcode | p1.outcode | p2.outcode;
+// The corners are the draw's own vertices, shared with other triangles: most
+// triangles need no clipping and read them in place, without a copy.
+void ClipTriangle(const DrawContext& ctx, const Processed& v0, const Processed& v1, const Processed& v2,
+                  const Processed& first) {
+  const unsigned any = v0.outcode | v1.outcode | v2.outcode;
   if (any & kInvalid) return;
-  if (ctx.pixel->flat) {
-    const float r = first.r, g = first.g, b = first.b, a = first.a;
-    for (Processed* p : {&p0, &p1, &p2}) p->r = r, p->g = g, p->b = b, p->a = a;
-  }
   if (any == 0) {
-    const RasterVertex s0 = ToScreen(p0), s1 = ToScreen(p1), s2 = ToScreen(p2);
+    RasterVertex s0 = ToScreen(v0), s1 = ToScreen(v1), s2 = ToScreen(v2);
+    if (ctx.pixel->flat) {
+      for (RasterVertex* s : {&s0, &s1, &s2}) s->r = first.r, s->g = first.g, s->b = first.b, s->a = first.a;
+    }
     // snapped once: culled by the snapped corners' winding, set up from them
     const SnappedTriangle snapped = SnapTriangle(s0, s1, s2);
     if (Culled(ctx.cullMode, snapped.twiceArea)) return;
@@ -665,7 +667,13 @@
     }
     return;
   }
-  if (p0.outcode & p1.outcode & p2.outcode) return;
+  if (v0.outcode & v1.outcode & v2.outcode) return;
+
+  // only a triangle to clip works on copies, which flat shading may recolour
+  Processed p0 = v0, p1 = v1, p2 = v2;
+  if (ctx.pixel->flat) {
+    for (Processed* p : {&p0, &p1, &p2}) p->r = first.r, p->g = first.g, p->b = first.b, p->a = first.a;
+  }
 
   ClipVertex poly[16] = {ToClip(p0), ToClip(p1), ToClip(p2)};
   const int n = ClipPolygon(ctx.planes, any, poly, 3);
